On a run without an audio manager, the settings page draws both volume bars as if the volume were zero. Changing the music or sound-effect volume there still starts from the stored setting, so the player adjusts a value the page never shows. The bars should show the same volume that the next step starts from, so the display and the controls agree.

The page has two ideas of what the current volume is. `stepMusicVolume` and `stepSoundVolume` take it from the audio manager when there is one, else from the settings held by `ASaveSlotManager`, else 1.0. `draw` knows only the first source and passes 0.0 to `drawVolumeBar` when `XKAudioMgr::instance()` is null. The bars therefore look silent in exactly the case where the controls still work from a stored value.

Take a stored music volume of 0.5 and no audio manager. Today `draw` passes 0.0 for the music row. A step of -0.1 starts from 0.5 and computes 0.4, yet the next `draw` passes 0.0 again. With the change the bar receives 0.5 first, and 0.4 once the step's result is in the settings record. With an audio manager present that reports 0.7, the bar receives 0.7 both before and after the change, because the audio manager remains the first source.

I could repeat the conditional expression inside `draw`, but that would make four copies of one rule, and the present mismatch comes from that rule being written separately in each place. I prefer two small helpers next to `stepped`, one for each volume, used by the step functions and by `draw`. They can stay in the anonymous namespace because they need only the two service instances and no page state, so the class declaration does not change. One helper taking pointers to members would save a few lines, but two plain functions are easier to read.

The remaining edge case is having neither service. The steps already assume 1.0 there, so the bars now receive 1.0 instead of 0.0. That is a visible difference, but it follows the same rule, and a separate default for drawing would bring the disagreement back. Reading the settings in `draw` goes through `getSettings`, which returns a copy of a small record. The settings writer holds the lock only while it copies the record, so two such reads per frame should cost very little. The comment in `draw` about unlit bars becomes false and has to describe the new source instead.

A test should pin down the starting volume of a step for each source: with an audio manager its value wins over a different stored one, and without it the stored value is used. Music and sound effects need different stored values, so that a mix-up between `m_musicVolume` and `m_sfxVolume` shows. The bars themselves are only drawn, so checking them probably needs a rendered frame without an audio manager, with a stored volume such as 0.5 and a look at whether some blocks are lit. The step functions still need their local `audio` pointer, since they apply the new volume through it.

@@ -32,6 +32,25 @@
     AGameSettings settings = manager->getSettings();
     change(settings);
     manager->setSettings(settings);
+}
+
+// The music volume that the page shows and steps from: the audio manager's when there is one,
+// else the stored setting, else full volume (1.0).
+float currentMusicVolume()
+{
+    if (const XKAudioMgr* audio = XKAudioMgr::instance())
+        return audio->getMusicVolume();
+    const ASaveSlotManager* manager = ASaveSlotManager::instance();
+    return manager != nullptr ? manager->getSettings().m_musicVolume : 1.0f;
+}
+
+// The same for the sound effects.
+float currentSoundVolume()
+{
+    if (const XKAudioMgr* audio = XKAudioMgr::instance())
+        return audio->getSfxVolume();
+    const ASaveSlotManager* manager = ASaveSlotManager::instance();
+    return manager != nullptr ? manager->getSettings().m_sfxVolume : 1.0f;
 }
 
 // Keeps a volume in 0..1: 0.95 + 0.1 gives 1.0, and 0.05 - 0.1 gives 0.0.
@@ -175,11 +194,7 @@
 void ASettingsMenuPage::stepMusicVolume(float delta)
 {
     XKAudioMgr* audio = XKAudioMgr::instance();
-    // The starting volume comes from the audio manager when there is one, else from the stored
-    // settings, else from full volume (1.0).
-    const float current = audio != nullptr ? audio->getMusicVolume()
-                          : ASaveSlotManager::instance() != nullptr ? ASaveSlotManager::instance()->getSettings().m_musicVolume
-                                                                     : 1.0f;
+    const float current = currentMusicVolume();
     const float volume = stepped(current, delta);
     if (audio != nullptr)
         audio->setMusicVolume(volume);
@@ -189,9 +204,7 @@
 void ASettingsMenuPage::stepSoundVolume(float delta)
 {
     XKAudioMgr* audio = XKAudioMgr::instance();
-    const float current = audio != nullptr ? audio->getSfxVolume()
-                          : ASaveSlotManager::instance() != nullptr ? ASaveSlotManager::instance()->getSettings().m_sfxVolume
-                                                                     : 1.0f;
+    const float current = currentSoundVolume();
     const float volume = stepped(current, delta);
     if (audio != nullptr) {
         audio->setSfxVolume(volume);
@@ -271,11 +284,10 @@
 
 void ASettingsMenuPage::draw()
 {
-    // The outline is drawn first, then the texts, then the volume bars. Without an audio manager
-    // both bars show no lit blocks.
+    // The outline is drawn first, then the texts, then the volume bars. The bars show the volumes
+    // that the next step starts from, so they follow the stored settings without an audio manager.
     drawHighlight(0.0f);
     drawLaidOutTexts(m_controller->getTextColor());
-    const XKAudioMgr* audio = XKAudioMgr::instance();
-    drawVolumeBar(kSettingsMusic, audio != nullptr ? audio->getMusicVolume() : 0.0f);
-    drawVolumeBar(kSettingsSoundFx, audio != nullptr ? audio->getSfxVolume() : 0.0f);
-}
+    drawVolumeBar(kSettingsMusic, currentMusicVolume());
+    drawVolumeBar(kSettingsSoundFx, currentSoundVolume());
+}
